SetValue by tag number does not handle running out of memory consistently. Replacing a text that a single tag already holds can raise a CException instead of returning MA_ERR_MEMORY, and so can the first element of an int, double, bool or date array tag. A failed first append also leaves the array tag counted as set, although it holds no element.

When a value or its array cannot be allocated, SetValue should return MA_ERR_MEMORY, as its contract says, and the tag should keep its earlier value and set state. Successful stores must behave as they do today.

The contract of CMsg is that typed access returns 0 or a negative code, and that a store gives MA_ERR_MEMORY when a value or its array cannot be allocated. Callers therefore test a result and have no reason to expect an exception from SetValue. The present store helpers keep that promise on most paths, but three spots break it, and all three concern what happens when an allocation fails partway through a store.

The first spot is in EnsureItems. It creates the container if the bag has none, then sets m_bSet to true and hands the container back, all before any element has been added. If the Add that follows fails, AppendItem returns -11 or lets an exception through, but the bag is already marked as set. The tag then has a value as far as m_bSet is concerned, while its array is empty.

The second spot is the exception filter in AppendItem. It turns std::bad_alloc and a CException with MA_ERR_MEMORY into -11 and rethrows every other CException. The value arrays, however, document an exception to their own rule: the first Add that cannot allocate raises code 0, with an "Out of memory" text, and only later ones raise MA_ERR_MEMORY. For CIntArray, CDblArray, CBoolArray and CDateArray, the first element is therefore exactly the case that slips through the filter.

The third spot is the last branch of StoreString. When the bag already holds a heap CString, it calls Set on that string with nothing around the call. CString raises MA_ERR_MEMORY when an allocation fails and keeps its old text, so the value survives, but the caller receives an exception where the other branch of the same function would have returned -11 with "new CString failed".

Take an int array tag that has never been set and a call that stores 7 while the array's first buffer cannot be allocated. Today the container is created, m_bSet becomes true, Add raises a CException with code 0, the comparison with MA_ERR_MEMORY fails and the exception leaves SetValue. With the new helpers the same call returns -11 with the detail "new CIntArray failed", the bag's array pointer is still null and m_bSet is still false.

Now take a single string tag that holds "old" on the heap and a call that stores a long text for which there is no memory. Today Set raises MA_ERR_MEMORY through StoreString. Afterwards the call returns -11 with "new CString failed" and the tag still holds "old". When memory is available, both versions leave the new text in the tag and return 0.

For arrays, I want the container to enter the bag only together with its first element. AppendItem keeps a newly made container in a std::unique_ptr, adds the element to it, and only then releases it into the bag and sets m_bSet. If Add fails, or raises something unrelated, the unique_ptr frees the empty container and the bag has never been touched. When the bag already has a container, the element goes straight into it, and a failed Add leaves its earlier elements alone, as the arrays promise.

A smaller fix would be to move the m_bSet assignment below Add and leave the empty container in an unset bag. I prefer not to, because it creates a state in which the bag owns an array but does not count as set. Every reader of the bag, and the code that releases it, would have to cope with that combination, and I would have to check each of them. Installing both together avoids the question.

The containers signal exhaustion in different ways, so I put that knowledge in one small helper, TryAdd, which answers true or false. CMsgArray::Add gives a negative index and records no error, while the other containers raise. TryAdd treats a negative index, std::bad_alloc, MA_ERR_MEMORY and code 0 as out of memory, and rethrows any other CException. Accepting code 0 is safe here because Add takes no index, and the arrays otherwise use code 0 only for index and emptiness errors.

With that helper, the sub-message overload no longer needs its own array handling. It can use AppendItem with CMsg* like every other kind, and the detail stays "new CMsgArray failed", because that is the text the kind already carries. Ownership is also unaffected. CMsgArray does not take the message when its slots cannot grow, so an empty temporary container can be destroyed safely and p_pMsg stays with the caller. The lines that set its parent and root number run only after success.

For a single text, I considered wrapping Set in a try block. The date overload already shows a simpler rule: make a new heap copy, return -11 if that fails, then free the old value and install the copy. If texts follow the same rule, the distinction between an arena text and a heap text disappears from the store, and StoreString and the body of the date overload become one template, StoreOwned. DeleteValue still receives m_bValueInArena, so a parsed value is destroyed where it lives and a heap value is deleted.

The cost is that overwriting a text now always allocates a new CString, whereas Set can probably reuse a buffer that is large enough. I accept that, because overwriting one tag repeatedly is probably rare compared with filling fresh messages, and the first store of a text allocates in exactly this way today. Dates already pay the same price. No caller can be holding the old object either, because GetValue copies a text out.

Most of what callers observe stays put. The line numbers passed to PrepareStore are the same, so type mismatch details do not change, and the fixed detail texts are passed through as they are. Null or empty texts and unset dates still return 0 before any store begins. The differences are a returned -11 where an exception used to escape, and an array tag that stays unset after a failed first append. The flat API runs its calls through Guarded, which probably maps exceptions to codes. Such a wrapper has little use for an exception with code 0, so a plain result should suit it better.

The tests worth having need an allocation that can be made to fail. They should pin the first append on an array tag of each kind: the result is MA_ERR_MEMORY, nothing is raised, GetArrSize then gives MA_ERR_NO_DATA, and a later append with memory available succeeds with a count of 1. A second group should fail the growth of an array that already has elements and find them all still there. A third should fail the replacement of a single text and read the old text back, once for a text set by SetValue and once for a parsed one. For sub-messages, the test should also free the refused message itself, to show that it still belongs to the caller.

@@ -1,5 +1,8 @@
 // SetValue by tag number: every store checks the definition, the tag and its
-// type, then fills the tag's bag (one more element on an array tag).
+// type, then fills the tag's bag (one more element on an array tag). A store
+// that runs out of memory returns -11 and leaves the tag's value, and whether
+// the tag counts as set, as they were.
+#include <memory>
 #include <new>
 
 #include "msg/msg_access.h"
@@ -8,39 +11,42 @@
 
 namespace {
 
-// The container of an array bag, created on first use.
-template <class T>
-int EnsureItems(CMsg& p_Msg, CMsgValue* p_pBag, typename MsgValueKind<T>::Array** p_ppItems) {
-    auto*& pItems = MsgValueKind<T>::Items(*p_pBag);
-    if (!pItems) {
-        pItems = MsgTryNew<typename MsgValueKind<T>::Array>();
-        if (!pItems)
-            return MsgAccess::Fail(p_Msg, MA_ERR_MEMORY, MsgValueKind<T>::kNewArray);
-    }
-    // The bag counts as set once its container exists.
-    p_pBag->m_bSet = true;
-    *p_ppItems = pItems;
-    return 0;
-}
-
-// Appends to an array bag; a container that cannot grow gives -11.
+// Adds one element to a container; false when memory runs out, which the
+// containers tell in different ways: CMsgArray gives a negative index, the
+// others raise. Any other CException propagates to the caller.
+template <class Array, class V>
+bool TryAdd(Array& p_Items, const V& p_Value) {
+    try {
+        return p_Items.Add(p_Value) >= 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const CException& e) {
+        // The first Add of a CIntArray, CDblArray, CBoolArray or CDateArray raises code 0, not
+        // MA_ERR_MEMORY, when its buffer cannot be allocated. Add takes no index, so code 0 has
+        // no other meaning here.
+        if (e.GetCode() != MA_ERR_MEMORY && e.GetCode() != 0)
+            throw;
+        return false;
+    }
+}
+
+// Appends to an array bag. The container is made for the first element and
+// enters the bag only together with it, so a container that cannot be made or
+// cannot grow gives -11 and leaves the bag, set or not, as it was.
 template <class T, class V>
 int AppendItem(CMsg& p_Msg, CMsgValue* p_pBag, const V& p_Value) {
-    typename MsgValueKind<T>::Array* pItems = nullptr;
-    int iResult = EnsureItems<T>(p_Msg, p_pBag, &pItems);
-    if (iResult != 0)
-        return iResult;
-    // Running out of memory, whether as bad_alloc or as a CException with MA_ERR_MEMORY, becomes a
-    // -11 result through Fail; any other CException propagates to the caller.
-    try {
-        pItems->Add(p_Value);
-    } catch (const std::bad_alloc&) {
+    using Array = typename MsgValueKind<T>::Array;
+    auto*& pItems = MsgValueKind<T>::Items(*p_pBag);
+    // Frees a new container again when its first element cannot be added.
+    std::unique_ptr<Array> pFirst;
+    if (!pItems)
+        pFirst.reset(MsgTryNew<Array>());
+    Array* pTarget = pItems ? pItems : pFirst.get();
+    if (!pTarget || !TryAdd(*pTarget, p_Value))
         return MsgAccess::Fail(p_Msg, MA_ERR_MEMORY, MsgValueKind<T>::kNewArray);
-    } catch (const CException& e) {
-        if (e.GetCode() != MA_ERR_MEMORY)
-            throw;
-        return MsgAccess::Fail(p_Msg, MA_ERR_MEMORY, MsgValueKind<T>::kNewArray);
-    }
+    if (!pItems)
+        pItems = pFirst.release();
+    p_pBag->m_bSet = true;
     return 0;
 }
 
@@ -68,32 +74,31 @@
     return 0;
 }
 
-int StoreString(CMsg& p_Msg, int p_iTagNum, const char* p_szValue) {
+// A text or a date is held through a pointer. p_szNewFailed is the detail
+// recorded when a single value cannot be allocated.
+template <class T, class V>
+int StoreOwned(CMsg& p_Msg, int p_iTagNum, int p_iLine, const char* p_szNewFailed, const V& p_Value) {
     CMsgValue* pBag = nullptr;
-    int iResult = MsgAccess::PrepareStore(p_Msg, p_iTagNum, TAG_TYPE_STRING, msg_line::kSetStr, &pBag);
+    int iResult = MsgAccess::PrepareStore(p_Msg, p_iTagNum, MsgValueKind<T>::kType, p_iLine, &pBag);
     if (iResult != 0)
         return iResult;
     if (pBag->m_bArray) {
-        iResult = AppendItem<CString>(p_Msg, pBag, p_szValue);
+        iResult = AppendItem<T>(p_Msg, pBag, p_Value);
         if (iResult != 0)
             return iResult;
-    } else if (!pBag->m_Value.pStr || pBag->m_bValueInArena) {
-        // A parsed text's characters cannot grow where they are: it is
-        // replaced instead.
-        CString* pStr = MsgTryNew<CString>(p_szValue);
-        // The replacement is made before the old text is freed, so when memory runs out the bag
-        // still holds its old value.
-        if (!pStr)
-            return MsgAccess::Fail(p_Msg, MA_ERR_MEMORY, "new CString failed");
-        // The flag tells DeleteValue whether the old text lives in the arena or on the heap.
-        MsgAccess::DeleteValue(pBag->m_Value.pStr, pBag->m_bValueInArena);
+    } else {
+        // A later value always replaces the earlier one by a new heap copy, which also moves a
+        // parsed value out of the arena. The copy is made before the old value is freed, so when
+        // memory runs out the bag still holds its old value.
+        T* pNew = MsgTryNew<T>(p_Value);
+        if (!pNew)
+            return MsgAccess::Fail(p_Msg, MA_ERR_MEMORY, p_szNewFailed);
+        auto*& pHeld = MsgValueKind<T>::Single(*pBag);
+        // The flag tells DeleteValue whether the old value lives in the arena or on the heap.
+        MsgAccess::DeleteValue(pHeld, pBag->m_bValueInArena);
         pBag->m_bValueInArena = false;
-        pBag->m_Value.pStr = pStr;
+        pHeld = pNew;
         pBag->m_bSet = true;
-    } else {
-        // A later text replaces the earlier one, as for every other single
-        // value: keeping the first while returning 0 would lose the caller's data.
-        pBag->m_Value.pStr->Set(p_szValue);
     }
     MsgAccess::MarkFilled(p_Msg);
     return 0;
@@ -106,7 +111,7 @@
     // string.
     if (!p_szValue || !*p_szValue)
         return 0;
-    return StoreString(*this, p_iTagNum, p_szValue);
+    return StoreOwned<CString>(*this, p_iTagNum, msg_line::kSetStr, "new CString failed", p_szValue);
 }
 
 // Goes through the character overload, so an empty CString is ignored in the same way.
@@ -146,27 +151,7 @@
 int CMsg::SetValue(int p_iTagNum, CDate p_Value) {
     if (!p_Value.IsValid())
         return 0;
-    CMsgValue* pBag = nullptr;
-    int iResult = MsgAccess::PrepareStore(*this, p_iTagNum, TAG_TYPE_DATE, msg_line::kSetDate, &pBag);
-    if (iResult != 0)
-        return iResult;
-    if (pBag->m_bArray) {
-        iResult = AppendItem<CDate>(*this, pBag, p_Value);
-        if (iResult != 0)
-            return iResult;
-    } else {
-        // A single date is always replaced by a new heap copy, which also moves a parsed date out
-        // of the arena.
-        CDate* pDate = MsgTryNew<CDate>(p_Value);
-        if (!pDate)
-            return MsgAccess::Fail(*this, MA_ERR_MEMORY, "new CDate failed");
-        MsgAccess::DeleteValue(pBag->m_Value.pDate, pBag->m_bValueInArena);
-        pBag->m_bValueInArena = false;
-        pBag->m_Value.pDate = pDate;
-        pBag->m_bSet = true;
-    }
-    m_bEmpty = false;
-    return 0;
+    return StoreOwned<CDate>(*this, p_iTagNum, msg_line::kSetDate, "new CDate failed", p_Value);
 }
 
 int CMsg::SetValue(int p_iTagNum, CMsg* p_pMsg) {
@@ -195,12 +180,10 @@
     if (iResult != 0)
         return iResult;
     if (pBag->m_bArray) {
-        CMsgArray* pItems = nullptr;
-        iResult = EnsureItems<CMsg*>(*this, pBag, &pItems);
+        // A failed append has not taken p_pMsg: it stays the caller's.
+        iResult = AppendItem<CMsg*>(*this, pBag, p_pMsg);
         if (iResult != 0)
             return iResult;
-        if (pItems->Add(p_pMsg) < 0)
-            return MsgAccess::Fail(*this, MA_ERR_MEMORY, "new CMsgArray failed");
     } else {
         // The new message is stored before the old one is dropped, so the bag is never left
         // pointing at a freed message.
